The export tests promise that a failed export leaves the database as it was, but after a disk fault they compare only its application type. They also fail disk calls only over an existing file, and only one call at a time. A fault could change the database's text, undo step or own file, or leave a file where none was, and no check would notice. Cover exports to a new name, and faults that last through the whole export, such as a full disk. Check the database after refused exports too, so the promise is really tested.

The comment at the top of the file makes a two-part promise: a fault at any disk call leaves the file that was there, and the database, as they were. The sweep test checks the first part well, because it compares the target byte for byte with `previous`. For the second part it has one line, which expects `m_database->app_type()` to be "HarvoltTest" again. That is a small piece of a database.

The application type is worth checking because the sweep exports as "OtherApp", so a type that is not put back would show. But a failed export could also disturb the records, stamp the header record, add an undo step or write to the database's own file. None of these changes `app_type()`, so the present check would pass in all of these cases.

The other gap is the starting point. Both the counting run and every iteration of the loop begin with `hvtest::write_file(file, previous)`, so the target always exists when the export starts. Exporting to a new name is probably the more common case for a user, and there the right outcome of a fault is that no file appears. The present sweep cannot say anything about that.

The third gap is the shape of the fault. `seam.fail_call(number, EIO)` fails exactly one call, and every later call runs normally. A full disk, a locked file or a folder without write permission does not behave like that: it refuses the same kind of call for as long as the export runs. The test support already describes these three situations in `hvtest::kSaveRefusals`, each with the kind of call and its errno, so I can use them rather than invent my own list.

I start with a small `DatabaseState` in the fixture. It holds the full written text, the application type, the undo label and a `FileStamp` of the database's own file. `database_state()` takes it and `expect_database_as()` compares a fresh one with it, field by field, so that a failure names the field that moved. The stamp holds inode and modification time, which catches a rewrite with identical content as well.

I considered putting this comparison inside `export_to`, so that every caller would get it without asking. The read-only test also goes through `export_to`, however, and taking the state needs `write_file` on the database, which may itself be refused for a read-only one; I would have to check that first. Explicit calls avoid the question and keep visible which tests make the claim. For the read-only database I compare the list of files below the test folder and the stamp of its own file, which need nothing from the database.

For the sweep I keep the loop and turn its test body into `fail_each_disk_call`, which takes a pointer to the previous content, with null meaning that no file is there. Two short tests call it, one for each starting point. Copying the loop would give two versions of a subtle check that could drift apart. The existing test keeps its name and its starting content, "what the user had here\n".

Setting the starting point is the job of `set_target`. With a previous text it writes the file exactly as the present lines do, so that case runs as before. With null it unlinks the target and answers whether it is really gone. This matters in the loop, because the counting run leaves a complete export under that name, and some iterations may succeed and do the same.

The folder sync after the rename stays the one exception. There the export fails although the new text is already in place, and the present lines express that by choosing `exported` over `previous`. The new line makes the same choice between pointers, `renamed ? &exported : previous`, and hands it to `expect_target`. For a new name this means that the file must exist with the exported text after a failed folder sync, and must be absent after any other failure.

Take a failed write as an example, with the target holding "what the user had here\n". Suppose the export also added an undo step before it failed. Under the present lines `app_type()` is still "HarvoltTest", no temporary is left and the target is unchanged, so the test passes. Under the new lines `expect_database_as(before)` compares the undo labels as well and fails if the label differs from the one taken before the loop.

Now take the same failed write with no file at the target. The present lines never reach this state. Under the new lines `previous` is null and `renamed` is false, so `expect_target` compares `expected != nullptr`, which is false, with `exists(file)`. An empty file left behind makes that second value true and the check fails. The guard before the loop needs a value for null too, so it compares the exported text with an empty string there, which makes sure that the counting run really wrote something.

The lasting faults get a test of their own, which runs each refusal over an existing file and over no file. It expects the export to fail, the report to name the file, the target and the database to be unchanged, and no temporary to remain. Then it takes the seam away and exports again, expecting the full text. The retry matters because a user who frees some space will try the same export again. I leave the exact status to the sweep, whose check of the two permitted codes and texts stays in place.

The smaller tests gain the same comparison where it is cheap. An export with neither file nor text, an export under another application type and an export into a missing folder each take the state first and compare it at the end. The case of the other type is useful because it is a successful export: it shows that borrowing "OtherApp" for the file leaves no trace in the text of the database or in its own file.

These checks rest on the full write being repeatable, since a text that carried a new time on each call would never compare equal. The fixture runs under a fixed clock, and the sweep already relies on this when it compares later exports with the first one. The new-name sweep also assumes that the program reports faults there with the same two codes and texts as over an existing file. That is probably so, since the same code most likely writes both, but it is the first thing to look at if that test fails.

@@ -1,7 +1,7 @@
 // Exporting the whole database: exactly what a full write holds, into a file
 // replaced whole or into a text; another application type only in the file;
-// a fault at any disk call leaves the file that was there and the database
-// as it was.
+// a fault at any disk call, or one that stays, leaves the target (the file
+// that was there, or none) and the database as they were.
 #include "LibCore/fileutils/hviosseam.h"
 #include "LibDatabase/db/hvdberrors.h"
 #include "LibDatabase/db/store/hvdbfileformat.h"
@@ -27,15 +27,50 @@
     reltest::Attempt export_to(const std::string& file, const std::string& appType = std::string()) {
         return reltest::attempt([&] { return m_database->transfer()->export_database(file, nullptr, false, appType); });
     }
+
+    // What an export must leave alone: the database's whole text, its type,
+    // its undo step and its own file on disk.
+    struct DatabaseState {
+        std::string text;
+        std::string appType;
+        std::string undoLabel;
+        savetest::FileStamp file;
+    };
+    DatabaseState database_state() const {
+        return {full_write(), m_database->app_type(), m_database->undo_label(), savetest::stamp_of(m_file)};
+    }
+    void expect_database_as(const DatabaseState& before) const {
+        const DatabaseState now = database_state();
+        EXPECT_EQ(before.text, now.text);
+        EXPECT_EQ(before.appType, now.appType);
+        EXPECT_EQ(before.undoLabel, now.undoLabel);
+        EXPECT_TRUE(before.file == now.file) << "the database's own file was written";
+    }
+
+    // The target before an export: a file with the text, or none (null).
+    static bool set_target(const std::string& file, const std::string* previous) {
+        if (previous != nullptr) return hvtest::write_file(file, *previous);
+        ::unlink(file.c_str());
+        return savetest::mode_of(file) < 0;
+    }
+    void expect_target(const std::string& file, const std::string* expected) const {
+        EXPECT_EQ(expected != nullptr, exists(file));
+        if (expected != nullptr) {
+            EXPECT_EQ(*expected, hvtest::read_file(file));
+        }
+    }
+    void fail_each_disk_call(const std::string* previous);
 };
 
 TEST_F(ExportTest, WithNeitherFileNorTextWritesNothing) {
     create();
     const std::vector<std::string> before = savetest::files_below(m_dir);
+    const DatabaseState database = database_state();
     HVTestIosSeam seam;
     EXPECT_EQ(0, m_database->transfer()->export_database(std::string(), nullptr, true, std::string()));
     EXPECT_EQ("", seam.sequence());
     EXPECT_EQ(before, savetest::files_below(m_dir));
+    expect_database_as(database);
 }
 
 TEST_F(ExportTest, AnUnloadedDatabaseIsRefused) {
@@ -80,6 +115,7 @@
 
 TEST_F(ExportTest, AnotherAppTypeGoesIntoTheFileOnly) {
     create();
+    const DatabaseState before = database_state();
     const std::string file = path("export.hvprayer");
     ASSERT_FALSE(export_to(file, "OtherApp").failed());
     const std::string written = hvtest::read_file(file);
@@ -89,12 +125,15 @@
     std::string text;
     ASSERT_EQ(0, m_database->transfer()->export_database(std::string(), &text, false, "OtherApp"));
     EXPECT_EQ(full_write(), text) << "a text keeps the database's own type";
+    expect_database_as(before);
 }
 
 TEST_F(ExportTest, AReadOnlyDatabaseIsNotWritten) {
     create();
     m_database.reset(new HVDatabase("HarvoltTest"));
     ASSERT_FALSE(reltest::attempt([&] { return m_database->open_read_only(m_file, false, false); }).failed());
+    const std::vector<std::string> files = savetest::files_below(m_dir);
+    const savetest::FileStamp own = savetest::stamp_of(m_file);
     const reltest::Attempt exported = export_to(path("export.hvprayer"));
     EXPECT_EQ(300000 + HVErrC_DatabaseReadOnly, exported.status);
     EXPECT_EQ("This database was opened read-only.", exported.message);
@@ -103,6 +142,8 @@
     const HVErrDetails refused =
         hvtest::thrown_detail([&] { m_database->transfer()->export_database(path("export.hvprayer"), nullptr, false, ""); });
     EXPECT_EQ("This database was opened read-only.", refused.message(1));
+    EXPECT_EQ(files, savetest::files_below(m_dir));
+    EXPECT_TRUE(own == savetest::stamp_of(m_file)) << "the database's own file was written";
 }
 
 // The user chose a folder that is not there (gone since, or mistyped): the
@@ -110,46 +151,49 @@
 TEST_F(ExportTest, AFolderThatIsNotThereIsNotMade) {
     create();
     const std::string file = path("missing/deeper/export.hvprayer");
+    const DatabaseState before = database_state();
     const reltest::Attempt exported = export_to(file);
     EXPECT_EQ(100000 + HVErrC_FileCreate, exported.status);
     EXPECT_EQ("Could not create the file " + file, exported.message);
     EXPECT_FALSE(exists(path("missing")));
-}
-
-// Every disk call of an export over an existing file, failed in turn: the
-// file there is left byte for byte, no temporary stays behind, the type is
-// the database's own again; a folder not synced after the rename fails the
-// export with the new text in place, not known to be on disk.
-TEST_F(ExportTest, AFaultAtAnyDiskCallLeavesThePreviousFile) {
+    expect_database_as(before);
+}
+
+// Every disk call of an export, failed in turn, over a file with the previous
+// text or (null) where none is: the file there is left byte for byte, or none
+// is made, no temporary stays behind, the database is as it was; a folder not
+// synced after the rename fails the export with the new text in place, not
+// known to be on disk.
+void ExportTest::fail_each_disk_call(const std::string* previous) {
     create();
     edit();
     const std::string file = path("export.hvprayer");
-    const std::string previous = "what the user had here\n";
+    const DatabaseState before = database_state();
     int calls = 0;
     {
-        ASSERT_TRUE(hvtest::write_file(file, previous));
+        ASSERT_TRUE(set_target(file, previous));
         HVTestIosSeam seam;
         ASSERT_FALSE(export_to(file, "OtherApp").failed());
         calls = static_cast<int>(seam.calls().size());
     }
     const std::string exported = hvtest::read_file(file);
-    ASSERT_NE(previous, exported);
+    ASSERT_NE(previous != nullptr ? *previous : std::string(), exported);
     ASSERT_GT(calls, 3);
     hvtest::QuietErrors quiet;
     for (int number = 1; number <= calls; ++number) {
-        ASSERT_TRUE(hvtest::write_file(file, previous));
+        ASSERT_TRUE(set_target(file, previous));
         HVTestIosSeam seam;
         seam.fail_call(number, EIO);
         const reltest::Attempt result = export_to(file, "OtherApp");
         SCOPED_TRACE("failing call " + std::to_string(number) + ": " + seam.sequence());
-        EXPECT_EQ("HarvoltTest", m_database->app_type());
+        expect_database_as(before);
         EXPECT_FALSE(savetest::has_temporary(savetest::files_below(m_dir)));
         if (!result.failed()) {
             EXPECT_EQ(exported, hvtest::read_file(file));
             continue;
         }
         const bool renamed = seam.calls()[static_cast<size_t>(number) - 1].call == HVIosSeam::SyncFolder;
-        EXPECT_EQ(renamed ? exported : previous, hvtest::read_file(file));
+        expect_target(file, renamed ? &exported : previous);
         // A disk that fails is met by users: told in words, never a fault of the program.
         const bool created = result.status == 200000 + HVErrC_FileCreate;
         EXPECT_TRUE(created || result.status == 200000 + HVErrC_FileWrite) << result.text();
@@ -157,4 +201,44 @@
     }
 }
 
+TEST_F(ExportTest, AFaultAtAnyDiskCallLeavesThePreviousFile) {
+    const std::string previous = "what the user had here\n";
+    fail_each_disk_call(&previous);
+}
+
+TEST_F(ExportTest, AFaultAtAnyDiskCallMakesNoFileWhereNoneWas) {
+    fail_each_disk_call(nullptr);
+}
+
+// A fault that stays for the whole export (a full disk, a locked file, a
+// folder not to be written to): the target and the database are left alone,
+// and once the fault is gone the same export goes through.
+TEST_F(ExportTest, ARefusalThatStaysLeavesTheTargetUntilItIsGone) {
+    create();
+    edit();
+    const std::string file = path("export.hvprayer");
+    const std::string kept = "what the user had here\n";
+    const std::string* const targets[] = {&kept, nullptr};
+    const DatabaseState before = database_state();
+    hvtest::QuietErrors quiet;
+    for (const hvtest::SaveRefusal& refusal : hvtest::kSaveRefusals) {
+        for (const std::string* previous : targets) {
+            SCOPED_TRACE(std::string(refusal.name) + (previous != nullptr ? ", over a file" : ", where no file is"));
+            ASSERT_TRUE(set_target(file, previous));
+            {
+                HVTestIosSeam seam;
+                seam.fail_kind(refusal.call, refusal.error);
+                const reltest::Attempt result = export_to(file);
+                EXPECT_TRUE(result.failed());
+                EXPECT_NE(std::string::npos, result.message.find(file)) << result.text();
+            }
+            expect_target(file, previous);
+            EXPECT_FALSE(savetest::has_temporary(savetest::files_below(m_dir)));
+            expect_database_as(before);
+            ASSERT_FALSE(export_to(file).failed());
+            expect_target(file, &before.text);
+        }
+    }
+}
+
 }  // namespace
